The hostile-samples check for the restore job places its damage as isolated samples, one in every 1201 plus the last one. A take with a dropout has hundreds of bad samples side by side, and the check says nothing about that case. We want the same requirement to hold for a contiguous run of damaged samples, both when the run opens the take and when it begins halfway through. The output must be finite and identical to what the hand-repaired copy gives. The existing scattered case should keep its name and its coverage, and failure messages should say where the damage was.

The check builds a sine take, overwrites every 1201st sample starting at sample 0, and then overwrites the last sample as well. It compares the restore of that take with the restore of a copy repaired by hand. The stride is a literal inside the fill loop, so the only pattern it can produce is isolated bad samples with long stretches of good audio between them. For a take of 4096 samples the damaged positions are 0, 1201, 2402, 3603 and 4095, five samples in all.

A dropout looks different, because its bad samples are neighbours. Any step that looks at a window of samples then sees nothing but damage, whereas today a short window holds one bad sample at most. The rule the check states is per sample, so it should hold for a run just as it does for isolated samples. I want the position of the damage to become an input of the check, with the comparison itself left alone.

The smallest way to do that is to turn the test body into a helper that takes a placement, and to let short tests call it. The alternative is another nested loop inside the existing body. That would push all of the body one level deeper, and a single test name would then cover every pattern. With separate tests, the name already tells whether scattered damage, an opening run or a middle run broke. The scattered test keeps its present name, so anything that selects it by name still finds it. The helper returns void, so the fatal size assertion inside it remains legal, and since each test makes one call, a fatal failure ends only that test's work.

A placement consists of a label, a start given as a fraction of the take, a span and a stride. The first damaged index is the fraction times the length, and the end is the first index plus the smaller of the span and what remains of the take. With the scattered values, which are start 0, an unlimited span and stride 1201, the loop visits exactly the indices it visits now. With a run of 480 starting halfway, a 4096-sample take is damaged from 2048 to 2527 and again at 4095, so 481 samples are bad instead of five. The opening run damages 0 to 479 and 4095.

Short takes need care. For a single sample, half the length truncates to index 0 and the span shrinks to 1, so the loop writes that one sample and stays in bounds. Taking the minimum against the remaining length, not adding the span first, also means the unlimited span cannot overflow. The write to the last sample stays for every placement, because neither the stride nor the two runs reach it in a 4096-sample take. Its comment has to speak of placements in general now.

The length of the run is a deliberate choice. repairClipping redraws flat peaks of 3 to 96 samples, so a shorter run of a clipped value would also exercise the redrawing of peaks and depend on when clipping happens relative to it. I have not checked that order, and it is a separate question from whether damage is replaced sample by sample. At 480 samples the run is well past that limit and stays flat, so the comparison pins down only the replacement. It is also 10 ms at 48 kHz, a believable dropout.

The tests should pin down the same things for each placement: equal sizes, no non-finite output sample, and no sample that differs from the repaired copy's result. Since the three tests share one helper, they cannot drift apart in what they require. The failure text gains the placement's label next to the kind of damage, so a message reads, for example, "NaN in a run at the start, 4096 samples at" followed by the rate. The cost is that the whole set of restores runs three times instead of once, which I accept because the job gets an identity pass and no model runs.

@@ -5,14 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
 
+namespace
+{
+// Which samples are damaged: every stride-th one of up to `span` samples, counted from the
+// fraction `start` of the take, and always the take's last one.
+struct Placement
+{
+    const char* label;
+    double start;
+    size_t span;
+    size_t stride;
+};
+
 // Runs the job twice for each rate, length and kind of damage, once on the damaged take and once
 // on a copy repaired by hand, and requires identical output.
-TEST(HostileSamples, TheRestoreJobHearsSilenceForNonFiniteSamples)
+void expectDamageIsSilenced(const Placement& placement)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -34,10 +47,12 @@
                 std::vector<float> take(length), silenced;
                 for (size_t i = 0; i < length; ++i)
                     take[i] = float(0.4 * std::sin(0.029 * double(i)));
-                for (size_t i = 0; i < length; i += 1201)
+                const size_t first = size_t(placement.start * double(length));
+                const size_t end = first + std::min(placement.span, length - first);
+                for (size_t i = first; i < end; i += placement.stride)
                     take[i] = d.value;
-                // The stride of 1201 starts at sample 0 but misses the last one: for 4096 samples
-                // it stops at 3603.
+                // A placement can miss the last sample: for 4096 samples a stride of 1201 from
+                // sample 0 stops at 3603.
                 take.back() = d.value;
                 silenced = take;
                 for (float& v : silenced)
@@ -45,7 +60,8 @@
                         v = d.silencedAs;
 
                 const std::string where =
-                    std::string(d.label) + ", " + std::to_string(length) + " samples at " + std::to_string(rate);
+                    std::string(d.label) + " " + placement.label + ", " + std::to_string(length) +
+                    " samples at " + std::to_string(rate);
                 const std::vector<float> got = restoreVocalTakeWith(identity, take, rate, keepGoing, {});
                 const std::vector<float> expected = restoreVocalTakeWith(identity, silenced, rate, keepGoing, {});
                 // Stops here on a mismatch, since the loop below indexes both results by one size.
@@ -64,3 +80,22 @@
                 EXPECT_EQ(differing, 0u) << where;
             }
 }
+
+// Longer than the 96 samples that repairClipping redraws at most, so a clipped run stays flat.
+constexpr size_t damagedRun = 480;
+} // namespace
+
+TEST(HostileSamples, TheRestoreJobHearsSilenceForNonFiniteSamples)
+{
+    expectDamageIsSilenced({"scattered", 0.0, std::numeric_limits<size_t>::max(), 1201});
+}
+
+TEST(HostileSamples, TheRestoreJobHearsSilenceForADamagedRunAtTheStart)
+{
+    expectDamageIsSilenced({"in a run at the start", 0.0, damagedRun, 1});
+}
+
+TEST(HostileSamples, TheRestoreJobHearsSilenceForADamagedRunInTheMiddle)
+{
+    expectDamageIsSilenced({"in a run from the middle", 0.5, damagedRun, 1});
+}
